The shell executor tests say little about how a command ends. The capturing handler drops the event a worker posts when it cannot start, so such a failure shows only as a wait that runs out without a reason. It also does not record whether live output came before the completion. Non-zero exit statuses, death by a signal, a command that reaches its time-out and a background process left behind by its shell have no cases. Please make start failures visible at once, check the event order, and cover those endings, including that the next command runs normally after a cancel or a time-out.

The chat acts on what `CmdResult` says about a command: its exit code, whether it was cancelled or timed out, and whether something it started had to be killed. The tests should hold the executor to those fields. At present they check an exit code of 0 and a cancel, and the capturing handler itself hides one of the three events the executor can post.

The first problem is in `Capture::QueueEvent`. It has a branch for `wxEVT_CMD_COMPLETE` and one for `wxEVT_CMD_OUTPUT`, and nothing for `wxEVT_CMD_ERROR`, which carries the reason why the worker could not start. That event matches neither branch, so its text is lost. `WaitFor` looks only at `results_.size()`, so it keeps waiting for a completion that probably never comes.

Take a worker that posts `wxEVT_CMD_ERROR` with some text while a test waits in `WaitFor(1)`. Under the present lines, the predicate compares 0 results with 1 and stays false until the default limit, `vt_test::kPatience`, which is 60000 ms. The assertion then fails without a cause. Under the new lines, the text goes into `errors_`, the predicate becomes true because `errors_` is not empty, and `WaitFor` returns whether `results_.size() >= count`, which is still false. The test fails promptly, and the reason can be printed.

I keep the return value of `WaitFor` strictly about completions. It would be simpler to return what `wait_for` returns, but then an error would count as success, and a test would go on to index a result that does not exist. An error therefore ends the wait but never satisfies it.

Printing the reason belongs in the fixture's `TearDown`, which compares `Errors()` with an empty vector. That way each test of the fixture reports a start failure with its text, whichever assertion gave up first. Checking it inside `QueueEvent` would raise the failure on the worker's thread, away from the test that is waiting, so I prefer to record it there and judge it later.

The second gap is order. The header says the worker streams output events before its result, but `results_` and `lines_` are separate vectors, so a completion that overtakes its last line would look the same as a correct run. I add one string, `order_`, with a letter per event: `o` for output, `c` for completion and `e` for an error. For `sleep 0.3; echo first`, the present check sees one line and one result. The new check also requires `oc`, so `co` fails.

The same string sharpens the case of the closed owner. That test checks only that `Results()` is empty, so an output event reaching the handler would go unnoticed. Its command writes its pid to a file and prints nothing, so the expected order is the empty string, and any event of the three kinds breaks it.

The new endings all need the same sequence: start, wait for the next completion, wait until the executor is idle, take the result. The loop over approved and unapproved commands already spells this out with a `Capture` of its own per row. I put the sequence into a fixture helper, `RunToEnd`, and let that loop use it with `capture_`. The loop then also falls under the check in `TearDown`, which a local `Capture` would escape.

Because `capture_` now gathers several results in one test, `RunToEnd` cannot always read index 0. It notes how many results exist before the start, waits for one more and returns the result at that position. This holds because the executor runs one command at a time and the helper waits for idleness before it returns. If the start is refused or no completion arrives, the helper records a failure and returns a default result, so a broken run cannot pass silently.

For commands that end by themselves, a small table is enough. `echo out; echo oops >&2; exit 3` must give exit code 3, `out` as standard output and `oops` in standard error. An unknown program gives the shell's usual 127 and its name in standard error. `echo gone; kill -KILL $$` must give 128 + `SIGKILL`, which is 137 on Linux, since `CmdResult` documents 128 plus the signal number. None of the rows may be marked as timed out, cancelled or stopped in the background. I compare standard output exactly and search standard error, because the shell's own wording around the program name is not ours to pin down.

The time-out case needs a real command, since the conversion checks on `EffectiveTimeoutMs` say nothing about what happens when the limit is reached. The command writes its pid and then sleeps for 600 seconds, with a limit of 2000 ms, so within the test's patience only the time-out can end it. The result must have `timed_out` set and `cancelled` clear, and its `seconds` must exceed 1.5. The process group must also disappear. I check that standard error is not empty but do not pin the text of the note, because the header promises a note without giving its words.

A background process is the quiet variant: the shell itself succeeds, and something it started is still alive. `print $$ > pid; sleep 600 & echo left` ends with status 0, so only `background_stopped` and the note in standard error tell the reader that the sleep was killed. The case asks for that flag, for a note in standard error and for the group to be gone. Standard output is only searched for `left`, because the pid file is new in the working folder and the result also carries the list of workspace changes there.

State that leaks from one command to the next is the remaining risk, because the executor keeps its cancel flag between commands. The cancel test already shows that an idle cancel spares the next command, but it stops after the cancelled one. I add a plain `echo next` there and an `echo after` following the time-out. Each must print its word and carry neither flag of the command before it. Their output can be compared exactly, because neither changes a file.

Two timing points remain. The 2000 ms limit must leave the shell time to write its pid on a busy machine. That is very probably ample, and a miss would fail on the pid check rather than pass wrongly. The group checks poll through `GroupGone`, as the closed-owner case does, so they do not depend on how quickly killed processes are collected. Nothing in the executor has to change for any of this.

@@ -1,6 +1,7 @@
-// The shell executor against a capturing handler: refusals, one completion per command, the
-// owner's alive flag, cancel, and the command's process group when the executor or the program
-// goes away.
+// The shell executor against a capturing handler: refusals, one completion per command after its
+// live output, how a command ended (by itself, cancelled, timed out, with a process left behind),
+// the owner's alive flag, and the command's process group when the executor or the program goes
+// away.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,17 +35,24 @@
             if (event->GetEventType() == wxEVT_CMD_COMPLETE) {
                 auto* data = dynamic_cast<CmdResultClientData*>(cmd->GetClientObject());
                 results_.push_back(data ? data->result : CmdResult{});
+                order_ += 'c';
             } else if (event->GetEventType() == wxEVT_CMD_OUTPUT) {
                 lines_.push_back(cmd->GetString().utf8_string());
+                order_ += 'o';
+            } else if (event->GetEventType() == wxEVT_CMD_ERROR) {
+                errors_.push_back(cmd->GetString().utf8_string());
+                order_ += 'e';
             }
         }
         vt_test::DeleteTakenEvent(event);
         cv_.notify_all();
     }
+    // Whether `count` completions came; a worker that could not start ends the wait early.
     bool WaitFor(size_t count, std::chrono::milliseconds limit = vt_test::kPatience)
     {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, limit, [&] { return results_.size() >= count; });
+        cv_.wait_for(lock, limit, [&] { return results_.size() >= count || !errors_.empty(); });
+        return results_.size() >= count;
     }
     std::vector<CmdResult> Results()
     {
@@ -55,6 +63,17 @@
     {
         std::lock_guard lock(mutex_);
         return lines_;
+    }
+    std::vector<std::string> Errors()
+    {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+    // One letter per event as they came: 'o' a live line, 'c' a completion, 'e' an error.
+    std::string Order()
+    {
+        std::lock_guard lock(mutex_);
+        return order_;
     }
 
 private:
@@ -62,6 +81,8 @@
     std::condition_variable cv_;
     std::vector<CmdResult> results_;
     std::vector<std::string> lines_;
+    std::vector<std::string> errors_;
+    std::string order_;
 };
 
 bool WaitIdle(const CmdExecutor& executor)
@@ -87,6 +108,24 @@
 class ShellExecutor : public ::testing::Test {
 protected:
     void SetUp() override { cwd_ = vt_test::MakeTempDir("cwd"); }
+    // Names the reason when a worker could not start.
+    void TearDown() override { EXPECT_EQ(capture_.Errors(), std::vector<std::string>{}); }
+    // Runs one command to its end on an idle executor of `capture_`; its result.
+    CmdResult RunToEnd(CmdExecutor& executor, const std::string& command, bool approved = true,
+                       int64_t timeout_ms = 0)
+    {
+        const size_t before = capture_.Results().size();
+        if (!executor.Start(command, cwd_, timeout_ms, "", {}, approved)) {
+            ADD_FAILURE() << "refused: " << command;
+            return {};
+        }
+        if (!capture_.WaitFor(before + 1)) {
+            ADD_FAILURE() << "no completion: " << command;
+            return {};
+        }
+        EXPECT_TRUE(WaitIdle(executor)) << command;
+        return capture_.Results()[before];
+    }
     std::string cwd_;
     Capture capture_;
     vantorell_ui_event_post::AliveFlag alive_ = vantorell_ui_event_post::MakeAliveFlag();
@@ -110,6 +149,7 @@
     EXPECT_EQ(results[0].exit_code, 0);
     EXPECT_GT(results[0].seconds, 0.2);
     EXPECT_EQ(capture_.Lines(), std::vector<std::string>{"first"});
+    EXPECT_EQ(capture_.Order(), "oc");
 
     EXPECT_EQ(CmdExecutor::EffectiveTimeoutMs(0), 300000u);
     EXPECT_EQ(CmdExecutor::EffectiveTimeoutMs(-5), 300000u);
@@ -120,10 +160,9 @@
 {
     CmdExecutor executor(&capture_, alive_);
     executor.Cancel();
-    ASSERT_TRUE(executor.Start("echo ok", cwd_, 0, "", {}, true));
-    ASSERT_TRUE(capture_.WaitFor(1));
-    EXPECT_FALSE(capture_.Results()[0].cancelled);
-    ASSERT_TRUE(WaitIdle(executor));
+    const CmdResult first = RunToEnd(executor, "echo ok");
+    EXPECT_FALSE(first.cancelled);
+    EXPECT_EQ(first.stdout, "ok");
 
     // Longer than any wait here: only the cancel ends it in time.
     ASSERT_TRUE(executor.Start("print $$ > pid; sleep 600", cwd_, 0, "", {}, true));
@@ -132,6 +171,71 @@
     ASSERT_TRUE(capture_.WaitFor(2));
     EXPECT_TRUE(capture_.Results()[1].cancelled);
     EXPECT_EQ(capture_.Results()[1].stderr, "[cancelled by user]\n");
+    EXPECT_FALSE(capture_.Results()[1].timed_out);
+    ASSERT_TRUE(WaitIdle(executor));
+
+    const CmdResult next = RunToEnd(executor, "echo next");
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(next.stdout, "next");
+}
+
+TEST_F(ShellExecutor, TheResultTellsHowACommandEndedByItself)
+{
+    struct Row {
+        std::string command;
+        int exit_code;
+        std::string out;  // the whole standard output
+        std::string err;  // found in standard error
+    };
+    const Row rows[] = {
+        {"echo out; echo oops >&2; exit 3", 3, "out", "oops"},
+        {"echo before; no-such-program-here", 127, "before", "no-such-program-here"},
+        {"echo gone; kill -KILL $$", 128 + SIGKILL, "gone", ""},
+    };
+    CmdExecutor executor(&capture_, alive_);
+    for (const Row& row : rows) {
+        const CmdResult result = RunToEnd(executor, row.command);
+        EXPECT_EQ(result.command, row.command);
+        EXPECT_EQ(result.exit_code, row.exit_code) << row.command;
+        EXPECT_EQ(result.stdout, row.out) << row.command;
+        EXPECT_NE(result.stderr.find(row.err), std::string::npos) << row.command << "\n" << result.stderr;
+        EXPECT_FALSE(result.timed_out) << row.command;
+        EXPECT_FALSE(result.cancelled) << row.command;
+        EXPECT_FALSE(result.background_stopped) << row.command;
+    }
+}
+
+TEST_F(ShellExecutor, ATimeOutStopsTheGroupAndSparesTheNextCommand)
+{
+    CmdExecutor executor(&capture_, alive_);
+    // Longer than any wait here: only the time-out ends it in time.
+    const CmdResult result = RunToEnd(executor, "print $$ > pid; sleep 600", true, 2000);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_GT(result.seconds, 1.5);
+    EXPECT_FALSE(result.stderr.empty()) << "no note about the time-out";
+    const int pgid = WaitForPid(cwd_ + "/pid");
+    ASSERT_GT(pgid, 0) << "the command never started";
+    EXPECT_TRUE(GroupGone(pgid));
+
+    const CmdResult next = RunToEnd(executor, "echo after");
+    EXPECT_FALSE(next.timed_out);
+    EXPECT_EQ(next.stdout, "after");
+}
+
+// The shell itself succeeds: only the flag and the note tell that something was killed.
+TEST_F(ShellExecutor, AProcessLeftInTheBackgroundIsStoppedAndReported)
+{
+    CmdExecutor executor(&capture_, alive_);
+    const CmdResult result = RunToEnd(executor, "print $$ > pid; sleep 600 & echo left");
+    EXPECT_TRUE(result.background_stopped);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(result.stdout.find("left"), std::string::npos) << result.stdout;
+    EXPECT_FALSE(result.stderr.empty()) << "no note about the background process";
+    const int pgid = WaitForPid(cwd_ + "/pid");
+    ASSERT_GT(pgid, 0);
+    EXPECT_TRUE(GroupGone(pgid));
 }
 
 TEST_F(ShellExecutor, NothingReachesAClosedOwnerAndItsGroupIsKilled)
@@ -149,6 +253,7 @@
     // The worker would post its completion before it ends.
     ASSERT_EQ(vt::DrainBackgroundWork(vt_test::kPatience), 0);
     EXPECT_TRUE(capture_.Results().empty());
+    EXPECT_EQ(capture_.Order(), "");
 }
 
 // The policy is asked again as a command starts, and a glob or a link it reads may have changed
@@ -175,12 +280,8 @@
     };
     for (const Row& row : rows) {
         std::filesystem::remove(cwd_ + "/MARK");
-        Capture capture;
-        CmdExecutor executor(&capture, alive_);
-        ASSERT_TRUE(executor.Start(row.command, cwd_, 0, "", {}, row.approved)) << row.command;
-        ASSERT_TRUE(capture.WaitFor(1)) << row.command;
-        ASSERT_TRUE(WaitIdle(executor));
-        const CmdResult result = capture.Results()[0];
+        CmdExecutor executor(&capture_, alive_);
+        const CmdResult result = RunToEnd(executor, row.command, row.approved);
         const bool reached = result.stdout.find("private-marker") != std::string::npos ||
                              std::filesystem::exists(cwd_ + "/MARK");
         EXPECT_EQ(reached, row.reaches) << row.command << " approved " << row.approved << "\n" << result.stderr;
